Dialogs call CheckEntry before they use a TNumInp's value, while the operator may still be in the field. The tests check a refused entry only by tabbing out, so nothing pins down what a direct call reports or leaves in Value and the text. Cover direct calls for taken and refused entries, including an out-of-range number with Validate off, so dialogs can rely on the result.

CheckEntry has two kinds of caller. The field runs the check when the focus leaves it, and dialogs call it themselves before they read Value. The opening comment lists the typed read-outs and keeping the focus after a wrong entry, but says nothing about the direct call. LeavingTheFieldWithAWrongEntryKeepsTheFocus needs a window because it works through a focus change. A dialog depends on something else: the returned bool, and what Value holds when that bool is false. If a refused entry slipped into Value, a dialog would go on with a number the operator was told is wrong.

I add a separate test just before the focus test instead of more rows in it. The direct call needs no active window and no second widget, and its result should be checked without the focus handling in between. A table suits it, because each entry goes through the same steps: build a field with Max 100 and Value 42, set Validate, type the text, call CheckEntry. A fresh field per row means that the 42 expected after a refusal really is the value from before the call, not a leftover from an earlier row. ScriptedMessages is also created per row, so its count belongs to that one call.

The rows cover both outcomes. "007.50" is taken as 7.5 and shown again as "7.5", which shows that the text is rewritten from the value. "1e2" gives 100, exactly Max, so it also pins the upper limit as inclusive. "101" is refused with "Value must be between 0 and 100", and "1-2" with "'1-2' is no valid numeric input."; in both cases Value stays 42 and the typed text remains. With Validate off, "101" is taken without a message, because the range check is documented to pass in that state. I leave out a non-number with Validate off: the class description does not say explicitly how the two rules combine there, and a test should not settle that by guessing.

On a refusal the text is also meant to be selected, so that the operator can type over it. I compare selectedText with the typed string, which is stricter than asking whether anything is selected. Events are processed after the call, in case the selection is made through the event loop; I would have to check the implementation to know whether that is needed, but it does no harm. The message count is an ASSERT because the next check reads the first message, which must exist.

For the tests, today's situation is that a CheckEntry which returned false for "101" but still stored 101 would probably go unnoticed on this path. With the new row, the comparison of Value with 42 fails and names the typed entry. The program itself does not change, and the opening comment gains a mention of the direct call so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the numeric input field TNumInp, covering its defaults and how Min, Max and Value
  * limit each other and the data type. They also check Validate and its error messages, key
  * filtering by data type and by the locale's decimal separator, and display formats and Digits.
- * Further tests cover the typed read-outs and keeping the focus after a wrong entry. DefaultLocale
- * lets one test switch to a German locale and restores the previous default afterwards.
+ * Further tests cover the typed read-outs, CheckEntry called as dialogs call it, and keeping the
+ * focus after a wrong entry. DefaultLocale lets one test switch to a German locale and restores
+ * the previous default afterwards.
  * ScriptedMessages collects the messages the field shows, so the tests can check their text and
  * kind.
  */
@@ -227,6 +228,43 @@
     EXPECT_EQ(field.AsDouble(), 1e300);
 }
 
+TEST(NumInp, CheckEntryTakesOrRefusesTheTextWithoutAFocusChange)
+{
+    // Each case starts with Max 100 and Value 42; a refused entry leaves the value at 42.
+    const struct
+    {
+        const char *typed;
+        bool validate;
+        const char *message;
+        long double value;
+        const char *text;
+    } cases[] = {
+        {"007.50", true, nullptr, 7.5L, "7.5"},
+        {"1e2", true, nullptr, 100, "100"},
+        {"101", true, "Value must be between 0 and 100", 42, "101"},
+        {"1-2", true, "'1-2' is no valid numeric input.", 42, "1-2"},
+        {"101", false, nullptr, 101, "101"},
+    };
+    for (const auto &c : cases) {
+        ScriptedMessages messages;
+        TNumInp field;
+        field.SetMax(100);
+        field.SetValue(42);
+        field.SetValidate(c.validate);
+        field.clear();
+        QTest::keyClicks(&field, QLatin1String(c.typed));
+        EXPECT_EQ(field.CheckEntry(), c.message == nullptr) << c.typed;
+        QApplication::processEvents();
+        EXPECT_EQ(field.Value(), c.value) << c.typed;
+        EXPECT_EQ(field.text(), QLatin1String(c.text)) << c.typed;
+        ASSERT_EQ(messages.shown.size(), c.message ? 1 : 0) << c.typed;
+        if (c.message) {
+            EXPECT_EQ(messages.shown[0].text, QLatin1String(c.message));
+            EXPECT_EQ(field.selectedText(), QLatin1String(c.typed));
+        }
+    }
+}
+
 TEST(NumInp, LeavingTheFieldWithAWrongEntryKeepsTheFocus)
 {
     ScriptedMessages messages;
